The options shared by the commands that run over tables (--quiet, --log, --) and the meaning of exit status 0, 1 and 2 are explained together only in the general help, in the middle of a long text. The help of a single command even sends the reader to that whole text for the details of --log.

Let "pdxtool help options" and "pdxtool help status" print just that part. The help should name both topics, a command's help should point to the right one, and the general help should keep its sections as they are. Unknown words must still fail with status 2.

The general help is one long string. After the list of commands, general_help appends a single literal that holds the options shared by verify, pack, backup, restore, recover and repair, then the exit statuses, and then the rule for the alias catalogue. The first two sections are reference material that someone writing a script looks up again and again, yet the present code has no way to get at either of them without the rest.

command_help makes the gap more visible. For the commands that take a log it adds a short paragraph on --quiet and --log, which ends with "(pdxtool help)". That pointer is honest but coarse: the reader who wants to know how FILE is encoded, or that its folder is made when missing, has to print everything and search for it.

Asking for a section by name fails today. With "pdxtool help status", run_help looks "status" up with find_command, gets null, and returns usage_error with the message that there is no command "status". The result is exit_usage, which is 2. "pdxtool help options" goes the same way. Both words are therefore free, and giving them a meaning takes nothing away from a command line that works now.

The cause is simply that the sections have no identity in the code: they are adjacent pieces of one literal. I want each to have a name and a text, so that general_help and run_help can use the same string. Copying the two sections into a second place would be quicker, but then two versions of the exit statuses could drift apart, and a help text that contradicts itself is worse than a long one.

So I add a small constant table, topics, with a name and a text per entry, next to the other helpers of the unnamed namespace. It follows the shape of the commands table, and find_topic is a plain loop that compares exact bytes and returns a pointer into the table or null. Two entries hardly need anything cleverer.

I considered making the topics entries of the commands table instead. That would get the lookup for free, but an entry there carries a run pointer and is what makes a word a command, so "pdxtool status" would become a command that does nothing but print help. Its usage and summary would also turn up in the list of commands. A separate table keeps the two ideas apart.

I also considered making the alias catalogue section a topic. It differs from the other two, because its last line depends on the run and comes from catalogue_line. The help of the aliases command is the natural place to read about it, and the fixed rule plus the computed line would force a function pointer or a special case into every topic. Options and status are pure text, so the struct stays at two members.

The general help has to come out with the same sections as before. Today the literal starts with an empty line, then the options, then another empty line, then the exit statuses, then a third empty line before the catalogue rule. In the new code each topic's text starts with its heading and ends in a newline, and the loop puts "\n" in front of each one. The following s += begins with "\n" as well, so the three empty lines fall where they fall now. Leaving the separator out of the topic text also means that "pdxtool help status" starts directly with "exit status:" and not with a blank line.

In run_help the order of lookup matters. A command is looked for first, and a topic only when there is no such command. If somebody later adds a command called status, its help wins and no existing command help can be hidden by a topic. The comment on the table says that the names must differ, because otherwise the topic would silently become unreachable. When both lookups give null, the usage error is returned before either pointer is dereferenced, and after that exactly one of c and t is set, so the conditional that picks the text is safe.

With the new lines, "pdxtool help status" finds no command, finds the topic, writes the text from "exit status:" to "catalogue, the log or the backup folder cannot be opened or made", and returns exit_ok. "pdxtool help verify" still finds the command, leaves t null and prints command_help. "pdxtool help statsu" finds neither and gives the same first line as today, with the word in quotes, and status 2. "pdxtool help Status" fails too, since the comparison is exact, as it is for commands. I leave the wording of that message alone: it remains true, and anything that matches on it keeps working. The usage that follows it now shows that a topic is possible.

The feature has to be discoverable, or nobody will use it. The entry for help therefore gets a second usage form, "help TOPIC", on a line of its own, as verify and pack have for their --alias form. I prefer that to "help [COMMAND|TOPIC]" because the existing line stays intact. The summary names both topics in brackets, so they appear in the general help, and the longer text says in one line each what they hold. Its exit status 2 now reads "there is no such command or topic". The names in those texts are written by hand and must be kept in step with the table, which is acceptable for two words.

The extra usage form has one visible consequence elsewhere. usage_error prints the usage lines of the command it is given, so a wrong help command line now gives four lines on standard error instead of three: the message, "usage: pdxtool help [COMMAND]", "pdxtool help TOPIC" lined up beneath it, and the closing sentence. The comment above usage_error spells out the three lines as its example, so it needs correcting. Other commands keep their own usage lines.

The pointer in command_help becomes "(pdxtool help options)". That paragraph is shared by all the commands that take --log, so one changed line serves them all. From what I know of the program, main hands its arguments to run_help when the first word itself asks for help, so "pdxtool --help options" probably works too without any work there; it is worth checking by hand. The signatures of run_help and general_help do not change.

A test should pin a few things. run_help({"options"}) and run_help({"status"}) return exit_ok and write text that begins with the section's heading, and that same text occurs in general_help(), preceded by an empty line. An unknown word still returns exit_usage. Two topics at once, such as "help options status", are still refused, since more than one argument is. Finally, command_help for verify should contain "pdxtool help options", so that the pointer and the topic's name cannot part company unnoticed.

@@ -248,14 +248,21 @@
      "  2  the catalogue file does not exist or cannot be read, or the command\n"
      "     line is wrong\n"},
 
-    {"help", run_help, "help [COMMAND]", "this text, or all about one command",
+    {"help", run_help,
+     "help [COMMAND]\n"
+     "help TOPIC",
+     "this text, or all about one command or topic (options, status)",
      "The commands, their options and exit status, and where the alias catalogue\n"
      "is read from; with COMMAND, all about that command.  --help, -h and /? say\n"
      "the same, before or after a command.\n"
      "\n"
+     "topics, each a part of the whole text by itself:\n"
+     "  options  the options that the commands that run over tables share\n"
+     "  status   what the exit status 0, 1 and 2 mean\n"
+     "\n"
      "exit status:\n"
      "  0  the help was written\n"
-     "  2  there is no such command\n"},
+     "  2  there is no such command or topic\n"},
 };
 
 /* The usage lines, the first after `first`, the others after `rest`. */
@@ -306,6 +313,43 @@
            (there ? "" : " (missing: there are no aliases)") + "\n";
 }
 
+/* A part of the general help that "pdxtool help TOPIC" prints by itself. */
+struct Topic {
+    const char *name;
+    const char *text;       /* its heading first, a newline last */
+};
+
+/* In the order in which the general help shows them. A topic must not be
+ * named like a command: run_help would find the command only. The entry of
+ * help in the table of commands names the topics too. */
+const Topic topics[] = {
+    {"options",
+     "options of the commands that run over tables (verify, pack, backup, restore,\n"
+     "recover, repair):\n"
+     "  --quiet     only failures on the console (every line still goes to --log)\n"
+     "  --log FILE  append every line to FILE too, each after a time stamp (UTF-8,\n"
+     "              CRLF); its folder is made when missing; it must not be a link\n"
+     "  --          ends the options (for a table named like one)\n"},
+
+    {"status",
+     "exit status:\n"
+     "  0  every table done: ok (verify, warnings allowed), packed, copied,\n"
+     "     restored\n"
+     "  1  a table is damaged, busy, refused or failed (its line says which and\n"
+     "     why), or a line could not be written to the log\n"
+     "  2  nothing could start: the command line is wrong, or the alias, the\n"
+     "     catalogue, the log or the backup folder cannot be opened or made\n"},
+};
+
+/* The topic of that name, or null; exact bytes, as find_command compares. */
+const Topic *find_topic(const std::string &name)
+{
+    for (const Topic &t : topics)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // Compares exact bytes, so "Verify" does not find verify. The pointer leads into the constant
@@ -343,22 +387,11 @@
     // main answers --version before it looks at the table, so there is no entry for it and the
     // loop above cannot list it.
     s += "  pdxtool --version\n      the program's version\n";
+    // A topic's text starts with its heading, so the empty line before it is put in here and does
+    // not show when the topic is printed by itself.
+    for (const Topic &t : topics)
+        s += "\n" + std::string(t.text);
     s += "\n"
-         "options of the commands that run over tables (verify, pack, backup, restore,\n"
-         "recover, repair):\n"
-         "  --quiet     only failures on the console (every line still goes to --log)\n"
-         "  --log FILE  append every line to FILE too, each after a time stamp (UTF-8,\n"
-         "              CRLF); its folder is made when missing; it must not be a link\n"
-         "  --          ends the options (for a table named like one)\n"
-         "\n"
-         "exit status:\n"
-         "  0  every table done: ok (verify, warnings allowed), packed, copied,\n"
-         "     restored\n"
-         "  1  a table is damaged, busy, refused or failed (its line says which and\n"
-         "     why), or a line could not be written to the log\n"
-         "  2  nothing could start: the command line is wrong, or the alias, the\n"
-         "     catalogue, the log or the backup folder cannot be opened or made\n"
-         "\n"
          "the alias catalogue: the file named by the environment variable\n"
          "PDXKEEP_ALIASES, else aliases.ini beside pdxtool (a scheduled task gets no\n"
          "PDXKEEP_ALIASES: put aliases.ini beside pdxtool.exe)\n";
@@ -392,7 +425,7 @@
         std::strcmp(c.name, "recover") == 0 || std::strcmp(c.name, "repair") == 0)
         s += "\n"
              "--quiet: only failures on the console; --log FILE: every line appended to\n"
-             "FILE too, each after a time stamp (pdxtool help).\n";
+             "FILE too, each after a time stamp (pdxtool help options).\n";
     // recover is not in this list because its usage takes tables by path and no alias. aliases is,
     // because the catalogue is the very thing it prints.
     if (std::strcmp(c.name, "verify") == 0 || std::strcmp(c.name, "pack") == 0 ||
@@ -421,18 +454,21 @@
         return exit_ok;
     }
     const Command *c = find_command(args[0]);
+    // Commands come first, so a topic can never hide the help of a command.
+    const Topic *t = c ? nullptr : find_topic(args[0]);
     // The unknown name goes into the message, while the command given is "help", so the usage
-    // lines that follow are those of help itself. The return also keeps the null pointer from
-    // being dereferenced below.
-    if (!c)
+    // lines that follow are those of help itself. After the return exactly one of the two
+    // pointers is set, and only that one is dereferenced below.
+    if (!c && !t)
         return usage_error("help", "there is no command \"" + args[0] + "\"");
-    console().text_utf8(command_help(*c));
+    console().text_utf8(c ? command_help(*c) : std::string(t->text));
     return exit_ok;
 }
 
 // Returns the status so that a command can end with a plain return of this call. For "help" and
-// "help takes at most one command" it writes three lines: "pdxtool help: help takes at most one
-// command", "usage: pdxtool help [COMMAND]" and "'pdxtool help help' tells more."
+// "help takes at most one command" it writes four lines: "pdxtool help: help takes at most one
+// command", "usage: pdxtool help [COMMAND]", "pdxtool help TOPIC" lined up below that, and
+// "'pdxtool help help' tells more."
 int usage_error(const std::string &command, const std::string &what)
 {
     Console &con = console();
